The effects fuzz target applies every fuzzed effect record to the same track: a stereo pair of 700 and 650 frames at 100 BPM. A mono track, two samples that are not partners, a very short sample or another track tempo therefore never meets an effect here, although real tracks come in those forms. Let the fuzz input also decide the layout, the two sample lengths and the tempo of the track, within sizes that fit the track's pool. Inputs that carry no more than the effect record and its tempo must still get today's track, so that saved inputs of that size keep their meaning.

In ApplyValues the input controls the effect, namely its values, units and the tempo passed to Apply, but nothing about the track. The track is always built from Sample(700, -300) and Sample(650, 200), both marked stereo, each the partner of the other, and SetTempo always gets 100.0f. However long the fuzzer runs, an effect only sees that one pair at that one tempo.

That matters because an offline effect depends on the shape of its material at least as much as on its parameters. Code that handles a partner probably takes a different path from code that handles a lone sample, and a delay or fade longer than the audio is where a length calculation is most likely to go wrong. The track tempo counts too: Apply treats a tempo of 0 as the track's own, so at present that case always resolves to 100 BPM.

I want the shape to come from the input, placed after the existing fields. Putting it in front would shift the type and the values of every saved input. The effect record is a 16-bit type, six pairs of a double and a 16-bit unit, and a float tempo, which makes 66 bytes after the mode byte. Only when size exceeds those 66 bytes does TakeShape run; otherwise a default TrackShape gives the stereo pair of 700 and 650 frames at 100 BPM.

Testing size is safer than testing whether p has reached end. Take probably leaves p where it is when too few bytes remain for a value, so an input that stops inside the tempo could leave a few bytes over, and these would then be read as a layout. With the size check such a truncated input keeps the present track. Longer inputs do change: bytes behind the tempo have no effect on the track today, and now they shape it. That is the purpose of the change, but a saved input with such trailing bytes may exercise something different afterwards.

The shape takes one byte for the layout, one for the tempo in whole BPM and two 16-bit lengths. A zero tempo or length means the default, which also covers a shape cut short, provided Take returns zero when the bytes run out. I keep the track tempo to 1 to 255 BPM instead of reading a raw float, because the tempo handed to Apply is already an arbitrary float and the track itself should stay plausible. The layout byte modulo 3 selects the stereo pair, one sample, or two samples without partners.

The lengths need an upper bound, since the track's pool has 1 << 18 bytes, and a pooled new returns null when there is no room. At most 4096 frames is 8192 bytes of 16-bit audio per sample, so two samples with their headers and padding take only a small part of the 262144 bytes and leave room for what an effect allocates. I set the minimum to one frame, because I would have to check first whether the support code can build an empty sample stream.

Take an input whose bytes after the tempo are 1, 60, 1, 0, 0, 0. Today the effect still gets the pair of 700 and 650 frames at 100 BPM. With the change it gets a single sample of one frame at 60 BPM, not marked stereo. If the left length reads 5000 instead, it wraps to 904 frames. An input that ends exactly after the tempo gets the same pair at 100 BPM as before.

The samples are still created and added left before right, so the default track is built as it is now. The comment at the top speaks of a track of two samples, which would no longer be true, so it has to describe the optional shape. Useful seeds would be one input per layout, one with a one-frame sample beside a long partner, one with a zero Apply tempo and a track tempo other than 100, and one that stops inside the tempo field.

@@ -1,6 +1,7 @@
 // Effect records from arbitrary bytes. First byte even: the bytes are an archive of tagged effect
 // records and presets, read, stored and read again. Odd: the bytes give a type, six values with their
-// units and a tempo, and the record is applied to a short track of two samples in a pool of its own.
+// units and a tempo, and after them, where the input goes on, the layout, tempo and sample lengths of a
+// short track of one or two samples; the record is applied to that track in a pool of its own.
 // Nothing may crash, leak or write outside its buffers; refusals are statuses or archive exceptions.
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,39 @@
   return v;
 }
 
+// Bytes of the effect record: the type, the values with their units, the tempo.
+constexpr size_t kRecordBytes =
+    sizeof(uint16_t) + CDSPEffect::kSlots * (sizeof(double) + sizeof(uint16_t)) + sizeof(float);
+// Longest sample of the track; two of them leave most of the track's pool to the effect.
+constexpr int kMaxFrames = 4096;
+
+enum class TrackLayout { kStereoPair, kOneSample, kTwoSamples };
+constexpr int kTrackLayouts = 3;
+
+// The track an effect is applied to. The defaults serve input that ends with the effect record.
+struct TrackShape {
+  TrackLayout layout = TrackLayout::kStereoPair;
+  float tempo = 100.0f;
+  int leftFrames = 700;
+  int rightFrames = 650;
+};
+
+// 1 to kMaxFrames; 0 keeps the default.
+int Frames(uint16_t taken, int byDefault) {
+  return taken == 0 ? byDefault : 1 + (taken - 1) % kMaxFrames;
+}
+
+// A layout byte, a tempo byte in whole BPM (0: the default) and two sample lengths.
+TrackShape TakeShape(const uint8_t*& p, const uint8_t* end) {
+  TrackShape shape;
+  shape.layout = static_cast<TrackLayout>(Take<uint8_t>(p, end) % kTrackLayouts);
+  const uint8_t bpm = Take<uint8_t>(p, end);
+  if (bpm != 0) shape.tempo = bpm;
+  shape.leftFrames = Frames(Take<uint16_t>(p, end), shape.leftFrames);
+  shape.rightFrames = Frames(Take<uint16_t>(p, end), shape.rightFrames);
+  return shape;
+}
+
 CSample* Sample(int frames, int16_t first) {
   trackfile_test::SampleSpec spec;
   spec.frames = frames;
@@ -71,6 +105,8 @@
     effect.m_Unit[i] = Take<uint16_t>(p, end);
   }
   const float tempo = Take<float>(p, end);
+  // Bytes left over from a record cut short are no shape.
+  const TrackShape shape = size > kRecordBytes ? TakeShape(p, end) : TrackShape{};
 
   CVGlobal shared;
   shared.ReserveMemoryPool(1 << 20);
@@ -83,17 +119,22 @@
     track->SetTrack(new CTrack);
     track->SetDirectionTrack(new CDirectionTrack);
     trackfile_test::FillParts(*track->GetTrack(), *track->GetDirectionTrack());
-    CSample* left = Sample(700, -300);
-    CSample* right = Sample(650, 200);
-    left->SetStereo(1);
-    right->SetStereo(1);
-    left->SetPartner(right);
-    right->SetPartner(left);
+    const bool paired = shape.layout == TrackLayout::kStereoPair;
+    CSample* left = Sample(shape.leftFrames, -300);
+    left->SetStereo(paired);
     track->GetSamples().Add(left);
-    track->GetSamples().Add(right);
+    if (shape.layout != TrackLayout::kOneSample) {
+      CSample* right = Sample(shape.rightFrames, 200);
+      right->SetStereo(paired);
+      track->GetSamples().Add(right);
+      if (paired) {
+        left->SetPartner(right);
+        right->SetPartner(left);
+      }
+    }
   }
   track->SetMemoryPool(own);
-  track->SetTempo(100.0f);
+  track->SetTempo(shape.tempo);
   track->SetLoaded(1);
   track->SetHasContent();
   effect.Apply(track, tempo);
